A text table whose first characters are "PK", for example a CSV file with "PK" as its first column heading or "PK001" as its first value, cannot be imported, because it is taken for an Excel workbook. Such .csv, .txt and tab-separated .xls files should be read as the text they are. Real .xlsx files, and damaged ones named .xlsx, must behave as they do today.

OpenWorkbook chooses a reader by content first: if the bytes start with "PK", they go straight to OpenXlsx, before the extension or the rest of the content is considered. Those two letters are only the first half of a zip record signature, and they are also ordinary text. "PK" is a natural heading for a key column, and a code such as "PK001" can stand in the first cell of a file without headings. Such a file never reaches OpenTextTable, and OpenXlsx probably rejects it as a damaged workbook, which tells the user nothing useful.

The signature is complete only with the two bytes after the letters: 03 04 for a local file header, 05 06 for the end record of an empty archive, and 07 08 for the marker of a split archive. None of these pairs occurs in a normal text table, so a file that has one should go to OpenXlsx whatever its name. Deciding by extension instead would break the rule that content comes first, because a workbook renamed to .csv opens as a workbook today and should go on doing so.

Checking the full signature alone would change more than I want, though. A file named .xlsx that starts with "PK" and then garbage gets its error from OpenXlsx today, and a binary file with the same start and another extension also goes there. I keep both on that path: without a known signature, "PK" still means a zip when the extension is .xlsx or when the content holds a NUL byte. Only content that can be text, under another extension, falls through. The function already computes the extension and the NUL test, but after the zip check, so both have to move ahead of it. Searching for a NUL that early should cost little for real workbooks, since binary formats usually contain one near the start.

Take a file named parts.csv that holds "PK,Name\r\n1,A01\r\n". Under the present lines it matches "PK" and goes to OpenXlsx. Under the new ones the two bytes after the letters are ",N", which is no signature, the extension is .csv and there is no NUL, so it reaches OpenTextTable with a comma as separator. The same table with tabs in a file named parts.xls is read as tab-separated text, as other text files named .xls already are. A workbook that begins with "PK\x03\x04" goes to OpenXlsx as before, even when it is named parts.csv.

A file of just the two letters "PK" needs care: taking the substring at position 2 of a two-byte view is valid and gives an empty view, so a .txt file with that content is read as text. Tests should pin down the .csv, .txt and .xls text cases with their first cell, a real workbook under a .csv name, and a file named .xlsx with "PK" and garbage that still raises EWorkbookRead.

@@ -16,6 +16,18 @@
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
+}
+
+// Whether the content is to be read as a zip. A zip begins with "PK" and the two bytes of a record's
+// type; a text may begin with the same letters (a column headed "PK", a number "PK001"). Without
+// such a type the file is still taken for a zip, a damaged one, when its name or its bytes rule a
+// text out.
+bool IsZip(std::string_view bytes, const std::string& extension, bool text) {
+    if (!StartsWith(bytes, "PK")) return false;
+    const std::string_view type = bytes.substr(2, 2);
+    // A file's header, the end of an empty archive, the mark of a split archive.
+    if (type == "\x03\x04" || type == "\x05\x06" || type == "\x07\x08") return true;
+    return extension == ".xlsx" || !text;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -65,12 +77,13 @@
         throw EWorkbookRead("无法读取文件 "_gb + path + "："_gb + std::strerror(errno));
     }
     if (bytes->empty()) throw EWorkbookRead("文件是空的："_gb + path);
-    if (StartsWith(*bytes, "PK")) return OpenXlsx(std::move(*bytes));
+    const std::string extension = LowerExtension(path);
+    // A file with NUL bytes is no text.
+    const bool text = bytes->find('\0') == std::string::npos;
+    if (IsZip(*bytes, extension, text)) return OpenXlsx(std::move(*bytes));
     if (StartsWith(*bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return OpenXls(path);
-    const std::string extension = LowerExtension(path);
     // A text file named .xls (the earlier revision's export writes one, and spreadsheet programs open
-    // it) is read as tab-separated text; one with NUL bytes is no text.
-    const bool text = bytes->find('\0') == std::string::npos;
+    // it) is read as tab-separated text.
     if (extension == ".xlsx" || (extension == ".xls" && !text))
         throw EWorkbookRead("文件已损坏，不是 Excel 工作簿："_gb + path);
     return OpenTextTable(std::move(*bytes), BaseName(path), extension == ".csv" ? ',' : '\t', encoding);
